What each archive kind means is spread over several places in the archive request. The kind switch, the interval read and the read since the last stored day each decide part of which memory is read, how the header and raw blocks are marked, and whether the hourly dates are replaced. To learn what one kind does, or to add another, a maintainer has to follow all of them. Those decisions should be settled together, before the archive is begun, and kept apart from talking to the meter. What a request brings back, for any kind, must stay exactly as it is.

The switch at the end of `runArchiveRequest` looks like the place that says what a kind means, but it says only part of it. For `kAllDaily` and `kAllHourly` it sets `datesReplaced` and picks the memory. For the month and interval kinds it hands over to `readRequestedRange`, which checks `request.kind` a second time to choose the range. For `kDailySinceLastRead` it hands over to `readSinceLast`, which does most of its deciding on its own.

`readSinceLast` is the hardest of these to follow, because it mixes decisions with I/O. It asks for the last stored day, calls `planSinceLastRead`, restamps the header, sets `datesReplaced`, overwrites `rawBlocks.kind`, may append a note, may set `joinsStoredHistory`, and then starts a read of the meter. Its answers are written into `out` one at a time between those steps, so the only way to know what a kind 8 reading looks like is to run through the whole function mentally.

Kind 8 also has a detail that is easy to miss in that form. The header is marked `kAllDaily` whether or not the whole memory is read, while the raw blocks are marked `kAllDaily` or `kDailyInterval` depending on what is read. The two markings differ on purpose as far as I can tell, probably because the blocks have to be decoded again by the rules of the read that produced them. A single kind field would lose this, so whatever I build has to carry both.

I therefore want a value that holds every decision about a kind, made before the archive is begun, and one function that carries it out. `ArchivePlan` holds the two kinds, the memory, an optional `rangeFor`, the two flags and the notes. `planArchive` makes it from the request and the header, and `readPlanned` copies the markings into the reading and calls one of the two existing readers. The shape follows what the code already does on a smaller scale, since `SinceLastPlan` separates the choice from the reading for one kind.

The obvious alternative is a class that holds the link, the request and the reading as members. It would shorten the parameter lists, but the decisions would still be made in the middle of the conversation with the meter, which is the actual awkwardness. Another is to merge `readDailyRange` and `readWholeMemory` into one loop. They serve different kinds of read and each has its own job, so I leave their bodies alone and only choose between them.

Whether a plan has a `rangeFor` is what selects the reader. If it is set, `readDailyRange` gets it and works from the archive pointer; if it is empty, `readWholeMemory` gets `plan.memory`. I considered a separate boolean for the whole memory, but then a plan could claim a range and have none. An empty `std::function` cannot contradict itself in that way.

Take a kind 8 request with `today` on 20 May and a last stored day of 10 May. By the contract of `planSinceLastRead` the stored day is read again, so the range starts on 10 May. The present lines stamp the header with kind 0, set `rawBlocks.kind` to 2, set `datesReplaced` and `joinsStoredHistory`, and call `intervalRange` with 20 May, 10 May and 20 May. Under the new lines `planSinceLast` puts the same values into the plan, `readPlanned` writes them out, and the lambda makes the same `intervalRange` call.

Now take the same request with no `lastStoredDay` given. `lastStored` is then an invalid `QDate`, which means nothing is stored, and the whole memory is read. Today the header and the raw blocks both end up as kind 0, the note is appended and `joinsStoredHistory` stays false. The new plan has both kinds at `kAllDaily`, the note in its list and no range, so `readPlanned` goes to `readWholeMemory` with `kDailyMemory`. I keep the notes as a `QStringList` so that the note is passed on exactly as it is appended now, even if its text were empty.

Kinds that reach the switch without an archive on the port need care as well, `kCardData` (7) being the named one. At present `archiveRead` is set to true and the default case sets it back to false, leaving the status as the header read left it. `planArchive` returns `std::nullopt` for such a kind, `archiveRead` takes `plan.has_value()`, and the status is not touched. The flag is now written once, with its final value.

The `stampRead` call with `request.kind` ahead of the planning has to stay. It marks the header for a kind that has no plan, and it also means that the `lastStoredDay` callback receives a header already stamped as kind 8 with its read time, as it does today. `readPlanned` then stamps again with `plan.headerKind`. For every kind but 8 this repeats the same values, because `planArchive` sets both kinds to `request.kind` and `out.readTime` has not changed.

The order of events also holds. The stored day is asked for before either reader starts, and that remains true because planning finishes before `readPlanned` is called. If the read breaks off, the markings are already in `out`, so a kind 8 read that stops partway still has `joinsStoredHistory` set. The comment that explains why this matters stays directly above the assignment in the plan.

Lifetimes are the one new risk, since the lambdas are now stored in a plan instead of being passed straight down. They capture `request` by reference, which is safe because the plan is a local of `runArchiveRequest` and the request outlives that call. `since`, however, is a local of `planSinceLast`, so its `from` date has to be captured by value. The comment on `ArchivePlan` says that it refers to the request it was made from, so nobody stores one for later.

The comments on the two readers name the kinds they serve, and the one on `readWholeMemory` is already incomplete: it says kinds 0 and 5, although kind 8 goes there too when nothing is stored. Once the plan decides which kind leads where, the readers do not need to know the kinds at all. I drop the numbers from both comments, so that this knowledge lives only with the planning.

A test should pin the outcome per kind through `runArchiveRequest`, since the plan is internal. For kinds 0, 1, 2, 5 and both outcomes of kind 8 it should check `header.archiveKind`, `rawBlocks.kind`, `datesReplaced`, `joinsStoredHistory` and `notes`, and for kind 7 that `archiveRead` is false and the status is Ok after a good header. The partial kind 8 read is the most valuable case, because its header kind and blocks kind differ. A cancel during that read should also leave `joinsStoredHistory` set.

@@ -19,7 +19,7 @@
     return link.cycleLines();
 }
 
-// Kinds 1, 2 and 8: the blocks of a range counted back from the archive pointer;
+// The blocks of a range counted back from the archive pointer;
 // `rangeFor` gives the range from the pointer.
 Status readDailyRange(MeterLink& link, const std::function<DailyRange(int)>& rangeFor,
                       ArchiveReading& out) {
@@ -47,7 +47,7 @@
     return {};
 }
 
-// Kinds 0 and 5: the record blocks of one memory from the first on, up to the end marker;
+// The record blocks of one memory from the first on, up to the end marker;
 // the hourly read also lists the days in the order they first appear.
 Status readWholeMemory(MeterLink& link, std::uint8_t memory, ArchiveReading& out) {
     const std::optional<Variant> variant = out.header.variant;
@@ -72,38 +72,80 @@
     return {};
 }
 
-Status readRequestedRange(MeterLink& link, const ArchiveRequest& request, ArchiveReading& out) {
-    return readDailyRange(
-        link,
-        [&request](int pointer) {
-            return request.kind == kDailyCurrentMonth
-                       ? currentMonthRange(pointer, request.today)
-                       : intervalRange(pointer, request.today, request.from, request.to);
-        },
-        out);
-}
+// What a request takes of the archive and how the reading is marked, settled before the
+// archive is begun. It refers to the request it was made from.
+struct ArchivePlan {
+    int headerKind = kAllDaily; // the kind the header is stamped with
+    int blocksKind = kAllDaily; // the kind the raw blocks are decoded again as
+    std::uint8_t memory = kDailyMemory;
+    // The range to read, from the archive pointer; none given means the whole memory.
+    std::function<DailyRange(int)> rangeFor;
+    bool datesReplaced = false;
+    bool joinsStoredHistory = false;
+    QStringList notes;
+};
 
 // Kind 8: the days from the last stored one to the meter's today, or the whole memory when
 // nothing is stored or the meter's clock went back.
-Status readSinceLast(MeterLink& link, const ArchiveRequest& request, ArchiveReading& out) {
-    const QDate lastStored = request.lastStoredDay ? request.lastStoredDay(out.header) : QDate();
-    const SinceLastPlan plan = planSinceLastRead(lastStored, out.header.meterNumber, request.today);
-    stampRead(out.header, kAllDaily, out.readTime);
-    out.datesReplaced = true;
-    if (plan.wholeArchive) {
-        out.notes << plan.note;
-        out.rawBlocks.kind = kAllDaily;
-        return readWholeMemory(link, kDailyMemory, out);
+ArchivePlan planSinceLast(const ArchiveRequest& request, const MeterHeader& header) {
+    const QDate lastStored = request.lastStoredDay ? request.lastStoredDay(header) : QDate();
+    const SinceLastPlan since = planSinceLastRead(lastStored, header.meterNumber, request.today);
+    ArchivePlan plan;
+    // The header names a whole daily archive even where only the days since are read.
+    plan.headerKind = kAllDaily;
+    plan.datesReplaced = true;
+    if (since.wholeArchive) {
+        plan.notes << since.note;
+        plan.blocksKind = kAllDaily;
+        return plan;
     }
-    out.rawBlocks.kind = kDailyInterval;
+    plan.blocksKind = kDailyInterval;
     // A read that breaks off still joins what it brought: the stored days stay known.
-    out.joinsStoredHistory = true;
-    return readDailyRange(
-        link,
-        [&](int pointer) {
-            return intervalRange(pointer, request.today, plan.from, request.today);
-        },
-        out);
+    plan.joinsStoredHistory = true;
+    plan.rangeFor = [&request, from = since.from](int pointer) {
+        return intervalRange(pointer, request.today, from, request.today);
+    };
+    return plan;
+}
+
+// The plan of the request's kind; none for a kind that reads no archive through the port.
+std::optional<ArchivePlan> planArchive(const ArchiveRequest& request, const MeterHeader& header) {
+    ArchivePlan plan;
+    plan.headerKind = request.kind;
+    plan.blocksKind = request.kind;
+    switch (request.kind) {
+    case kAllDaily:
+    case kAllHourly:
+        plan.memory = request.kind == kAllHourly ? kHourlyMemory : kDailyMemory;
+        plan.datesReplaced = true;
+        return plan;
+    case kDailyCurrentMonth:
+        plan.rangeFor = [&request](int pointer) {
+            return currentMonthRange(pointer, request.today);
+        };
+        return plan;
+    case kDailyInterval:
+        plan.rangeFor = [&request](int pointer) {
+            return intervalRange(pointer, request.today, request.from, request.to);
+        };
+        return plan;
+    case kDailySinceLastRead:
+        return planSinceLast(request, header);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the reading as the plan says, then reads the plan's blocks: a read that breaks off is
+// marked like a whole one.
+Status readPlanned(MeterLink& link, const ArchivePlan& plan, ArchiveReading& out) {
+    stampRead(out.header, plan.headerKind, out.readTime);
+    out.rawBlocks.kind = plan.blocksKind;
+    out.datesReplaced = plan.datesReplaced;
+    out.joinsStoredHistory = plan.joinsStoredHistory;
+    out.notes = plan.notes;
+    return plan.rangeFor ? readDailyRange(link, plan.rangeFor, out)
+                         : readWholeMemory(link, plan.memory, out);
 }
 
 } // namespace
@@ -140,27 +182,10 @@
         return out;
     stampRead(out.header, request.kind, out.readTime);
 
-    out.archiveRead = true;
-    switch (request.kind) {
-    case kAllDaily:
-        out.datesReplaced = true;
-        out.status = readWholeMemory(link, kDailyMemory, out);
-        break;
-    case kDailyCurrentMonth:
-    case kDailyInterval:
-        out.status = readRequestedRange(link, request, out);
-        break;
-    case kDailySinceLastRead:
-        out.status = readSinceLast(link, request, out);
-        break;
-    case kAllHourly:
-        out.datesReplaced = true;
-        out.status = readWholeMemory(link, kHourlyMemory, out);
-        break;
-    default:
-        out.archiveRead = false;
-        break;
-    }
+    const std::optional<ArchivePlan> plan = planArchive(request, out.header);
+    out.archiveRead = plan.has_value();
+    if (plan)
+        out.status = readPlanned(link, *plan, out);
     sortRecords(out.records);
     return out;
 }
